When the calibration fuzz target finds that the map read from a text differs from the expected one, it stops with one fixed sentence. Whoever looks into the failure cannot tell which serial is affected, or whether its record is missing, holds a wrong value or should not be there. The failure should name each differing entry with its values, readable even for serials with unprintable bytes.

At the end of LLVMFuzzerTestOneInput, readCalibrationRecords has filled map, expectedRecords has filled expected, and a single require compares the two as wholes. The condition is right, but map == expected reduces the comparison to one bool, so all that require receives besides it is the fixed text about the last record for a serial winning. That text is the same whether a record was dropped, packed wrongly or invented. Fuzz inputs are rarely tidy, so finding the offending record means replaying the input in a debugger and comparing two hash maps by hand.

Both maps are still alive at the point of failure, so the details can be worked out there. I add reportDifferences, which walks expected and looks up each serial in map. It prints a line if the serial is absent and another if the values differ. It then walks map for serials that expected does not hold. I call it only when map != expected, directly before the existing require, which keeps its condition and its text. I could instead replace the whole-map comparison with a require per entry, but that would probably stop at the first difference, since require is there to end the run. One wrong record and a pattern across many records are different clues, so I want the full set.

Serials need care when printed. A JSON string may contain a NUL, a newline or terminal control characters, and %s would cut the serial short at a NUL. The entry placed in expected beforehand, under kEarlierSerial, may also turn up in a report if the reader disturbs it, and I should not assume that such a key is clean text. Dumping the serial through the JSON library is tempting, but by default its dump throws on invalid UTF-8, which would hide the real failure. A small helper, printable, therefore keeps printable ASCII and writes any other byte, plus the quote and the backslash, as \x and two hex digits. Two different serials then never look the same in the report.

Take a table whose only record has IR_SERIAL "A1", KEY_X 2 and KEY_Y 3. The packed value is 2 * 1000 + 3, so 2003. If the reader stored 2030, the target today offers only the general sentence. With the change, the line wrong value: "A1" holds 2030, expected 2003 comes first. If the reader skipped the record, the line is missing: "A1", expected 2003. A serial made of A, a NUL byte and B appears as A\x00B instead of ending after the A.

Inputs for which the maps agree print nothing extra and pay for one more map comparison, which is small next to parsing the text. The order of the report lines follows the iteration order of the hash maps, so nothing should depend on it. Accepted and rejected inputs stay exactly as they are, because the require still decides. To check the report, it is enough to break the reader locally in each of the three ways and look at stderr.

@@ -49,6 +49,41 @@
     return true;
 }
 
+// A serial as a report can show it: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xNN.
+std::string printable(const std::string& serial) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : serial) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Names every entry in which the map read differs from the expected one.
+void reportDifferences(const Map& map, const Map& expected) {
+    for (const auto& [serial, packed] : expected) {
+        const auto found = map.find(serial);
+        if (found == map.end())
+            std::fprintf(stderr, "missing: \"%s\", expected %d\n", printable(serial).c_str(),
+                         packed);
+        else if (found->second != packed)
+            std::fprintf(stderr, "wrong value: \"%s\" holds %d, expected %d\n",
+                         printable(serial).c_str(), found->second, packed);
+    }
+    for (const auto& [serial, packed] : map) {
+        if (expected.find(serial) == expected.end())
+            std::fprintf(stderr, "not expected: \"%s\" holds %d\n", printable(serial).c_str(),
+                         packed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,7 @@
     readCalibrationRecords(text, size, map);
     Map expected{{kEarlierSerial, kEarlierValue}};
     expectedRecords(text, size, expected);
+    if (map != expected) reportDifferences(map, expected);
     require(map == expected, "the records as the table holds them, the last for a serial winning");
     return 0;
 }
